The in-memory task table behind the watchdog tests mishandles a task that has gone away. A heartbeat for a missing id is recorded and reported as published, and each of marking idle, publishing a heartbeat and finishing puts a blank task under that id into the table. The real registry is documented to treat such a task as simply not found, so these tests could accept wrong behaviour. The two watchdog writes should report false and leave no trace, and finishing an unknown id should fail the test. Please also cover a task that disappears between the watchdog's read and its write.

The problem is how `FakeTasks` looks a task up when it writes. `mark_idle_if_streaming`, `publish_heartbeat` and `finish` all go through `tasks_[id]`, and `operator[]` on a `std::map` inserts a default-constructed value when the key is absent. A write to a task that has been removed therefore brings it back as a blank `WatchedTask`, with `finished` and `streaming` both false. `WatchedTasks` promises the opposite: a task that went away meanwhile is simply not found.

The heartbeat case is the worst one. Suppose "gone" has been erased and `publish_heartbeat("gone", 601000)` is called. Under the present lines `tasks_["gone"]` creates a blank entry, its `finished` is false, the pair of "gone" and 601000 goes into `heartbeats`, and the call returns true. With a lookup that does not insert, the call returns false, `heartbeats` stays as it was and the map gains no entry.

`mark_idle_if_streaming` hides the fault better. For the same missing id it returns false today, but only because the blank task happens not to be streaming, and the blank entry remains in `tasks_`. Nothing adds the id to `order_`, so the map and the id list then disagree about which tasks exist. That matters for the watchdog, which probably uses `contains` to decide when a heartbeat entry can be forgotten; a phantom entry could keep it alive indefinitely.

I want one lookup shared by the two watchdog writes, so that the rule stands in one place. A private `find_for_write` uses `find` and returns a pointer, or null when the id is absent, and both writes turn null into false. It has to be called with the mutex held, as both callers do, because the pointer refers into the map. The alternative is `contains` followed by `tasks_[id]`, but the interface method probably takes the same mutex, which would lock it twice, and it would repeat the check in each write.

`finish` is different, because only a test calls it; it is not part of the `WatchedTasks` interface. An unknown id there is a slip in the test, and quietly ignoring it would hide the slip just as the insertion does now. `tasks_.at(id)` fits: it throws, and GoogleTest by default reports an exception that escapes a test body as a failure. For an id that is in the table the result is the same as before, with `finished` set and `last_update` taken from `at`.

Fixing the lookup is not enough without a way to reach the case from a pass. The `before_write_` hook cannot do it: it is handed a reference to a task, and it runs with the mutex held, so it must not call `remove`. I therefore add an optional id, `vanishes_`, which `find_for_write` erases from both `tasks_` and `order_` before it looks. The task is still there when the watchdog reads it and missing at the first write meant for it, whichever of the two writes comes first. When no id is set, the lookup erases nothing, so tests that do not use it are unaffected.

The new test uses two tasks. "gone" is streaming and has been quiet for 601 s against a threshold of 600, so it is due to be marked idle, and it is also due for a first heartbeat. "stays" is not streaming and has been quiet for 5 s, so its only event is a heartbeat of 5000 ms. After one pass `idled` must be empty, `heartbeats` must hold just the pair for "stays", and the table must list "stays" alone. With the old insertion, a heartbeat sent to "gone" after it vanished would have been recorded as well.

A second pass 10 s later pins down the watchdog's own state. I do not assert on `w.heartbeats()` right after the first pass, because whether a refused heartbeat leaves a spacing entry until the next pass is the watchdog's business. After the second pass an entry for a task that has left the table should be dropped, so one entry, for "stays", is what remains. Since 10 s is less than `kHeartbeatSpacing`, which is 30 s, the number of recorded heartbeats also stays at one.

@@ -59,16 +59,19 @@
   // table, which would lock the same mutex twice.
   bool mark_idle_if_streaming(const std::string& id, const std::string& reason) override {
     std::lock_guard lock(mutex_);
-    if (before_write_) before_write_(tasks_[id]);
-    if (!tasks_[id].streaming) return false;
-    tasks_[id].streaming = false;
+    WatchedTask* const task = find_for_write(id);
+    if (!task) return false;  // went away meanwhile
+    if (before_write_) before_write_(*task);
+    if (!task->streaming) return false;
+    task->streaming = false;
     idled.emplace_back(id, reason);
     return true;
   }
-  // False means the task is finished and nothing was recorded.
+  // False means the task is finished or gone and nothing was recorded.
   bool publish_heartbeat(const std::string& id, std::int64_t idle_for_ms) override {
     std::lock_guard lock(mutex_);
-    if (tasks_[id].finished) return false;
+    const WatchedTask* const task = find_for_write(id);
+    if (!task || task->finished) return false;
     heartbeats.emplace_back(id, idle_for_ms);
     return true;
   }
@@ -79,8 +82,10 @@
   }
   void finish(const std::string& id, DateTime at) {
     std::lock_guard lock(mutex_);
-    tasks_[id].finished = true;
-    tasks_[id].last_update = at;
+    // Throws for an unknown id: that is a slip in the test and must not add a task.
+    WatchedTask& task = tasks_.at(id);
+    task.finished = true;
+    task.last_update = at;
   }
 
   std::vector<std::pair<std::string, std::string>> idled;
@@ -88,8 +93,21 @@
   // Stands in for another thread changing the task between the watchdog's read and its write.
   // Empty means no interference.
   std::function<void(WatchedTask&)> before_write_;
+  // The id of a task that goes away between the watchdog's read and its first write to that task.
+  std::optional<std::string> vanishes_;
 
  private:
+  // The task a write is meant for, or null when the table has none. Called with the mutex held.
+  // The lookup must not insert, or a task that went away would come back as a blank one.
+  WatchedTask* find_for_write(const std::string& id) {
+    if (vanishes_ == id) {
+      tasks_.erase(id);
+      std::erase(order_, id);
+    }
+    const auto it = tasks_.find(id);
+    return it == tasks_.end() ? nullptr : &it->second;
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::string> order_;
   std::map<std::string, WatchedTask> tasks_;
@@ -130,6 +148,26 @@
   w.pass(tasks, -1, kT0, Mono{} + seconds(200));
   EXPECT_EQ(tasks.idled,
             (std::vector<std::pair<std::string, std::string>>{{"fresh", "no stdout 0s"}}));
+}
+
+TEST(IdleWatchdog, ATaskThatGoesAwayMeanwhileGetsNothingAndStaysGone) {
+  FakeTasks tasks;
+  // "gone" is due for the idle mark and a heartbeat, but leaves the table before either write.
+  tasks.add({"gone", false, true, kT0 - seconds(601), kT0});
+  tasks.add({"stays", false, false, kT0 - seconds(5), kT0});
+  tasks.vanishes_ = "gone";
+  IdleWatchdog w;
+  w.pass(tasks, 600, kT0, Mono{} + seconds(100));
+  EXPECT_TRUE(tasks.idled.empty());
+  EXPECT_EQ(tasks.heartbeats,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"stays", 5'000}}));
+  EXPECT_FALSE(tasks.contains("gone"));
+  EXPECT_EQ(tasks.task_ids(), (std::vector<std::string>{"stays"}));
+  // By the next pass the watchdog keeps a spacing entry only for the task still in the table.
+  w.pass(tasks, 600, kT0 + seconds(10), Mono{} + seconds(110));
+  EXPECT_EQ(tasks.heartbeats.size(), 1u);
+  EXPECT_EQ(w.heartbeats().size(), 1u);
+  EXPECT_TRUE(w.heartbeats().contains("stays"));
 }
 
 TEST(IdleWatchdog, HeartbeatsAreSpacedAndForgottenWithTheirTask) {
